draw_about can only write the About picture. After someone changes a letter, there is no way to ask whether the stored resources/ABOUT_.bmp is still what the tool draws, short of writing a second file and comparing the two by hand.

Please add `draw_about --check FILE`, which writes nothing. It should exit with 0 if FILE is byte for byte what would be written, and with 1 if it differs or cannot be read, saying on stderr what is wrong and, for a wrong pixel, where it is. The usage text should mention it, and `--check` without a file should be a usage error. Writing to any other output name must work as before.

The tool has one mode. `main` accepts exactly one argument, draws the word into `px`, encodes it with `encode_bmp` and opens `argv[1]` with mode "wb". The usage comment shows resources/ABOUT_.bmp as the output, so the picture lives as a file beside the code that draws it. Nothing ties the two together after the run: if a glyph changes and nobody runs the tool again, the stored picture is silently out of date.

The tool already holds everything needed for the answer, because `bmp` contains the complete expected file in memory before anything is opened. A check mode can therefore share the whole drawing path and branch off just after `encode_bmp(px)`. Comparing every byte is the right test here, since the stored file is meant to be this tool's own output. Reading the BMP back into pixels would need a parser, and it would accept files whose headers differ from what the tool writes. Writing to a temporary file and leaving the comparison to an outside program would work too, but it needs a different command on each platform.

Today `draw_about --check resources/ABOUT_.bmp` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode the same command returns 0 for an identical file and 1 otherwise. A test or a build step can use that status directly, and 2 keeps its meaning of a wrong command line.

The form with the file name missing needs care. `draw_about --check` has an `argc` of 2, so today it opens a file literally called `--check` for writing and returns 0 if the write succeeds. Once `--check` is an option, that would be a nasty trap, because a forgotten file name would look like a passed check. So I decide on the option first and then require three arguments with it and two without it. The price is that a file of that exact name can no longer be given as plain `--check`, although `./--check` still works. Every other single argument goes through the same writing code as before.

A bare "differs" would be a poor message for someone who edits letters by hand, so `check_file` reports the kind of difference. If the lengths differ, it says whether the file is too short or too long and how many bytes it should have. For the reading I allocate one byte more than `bmp.size()`. That is enough to notice a longer file without loading all of it, whereas a buffer of the exact size would let trailing bytes pass unnoticed.

If the lengths match, I look for the first differing byte. The pixel rows occupy the last `kWidth / 2 * kHeight` bytes, so a smaller offset belongs to the header or palette and is reported as a byte position. Otherwise the offset becomes a row and a column counted from the top left, starting at 0. Rows are stored bottom first, so the row is `kHeight - 1` minus the stored row. Suppose the very first pixel byte should be 0xFF and the file has 0xF0. The high nibbles agree, so the right pixel of the pair is wrong, and the message names column 1 in row `kHeight - 1`. Had the file held 0x0F, it would name column 0. Because of the storage order, the reported pixel is the leftmost one in the lowest differing row, which is enough to find the place.

Read failures need their own path. `fopen` can fail, but on some systems it also succeeds on a directory and only the read fails, so I test `ferror` as well and print "cannot read" in both cases. Without that test, such a path would be called too short, which is misleading.

A test should write the picture, check it and expect 0. It should then flip one pixel, cut off a byte and append a byte, and expect 1 each time. It should also confirm that a missing file gives 1 and is not created, and that `--check` alone gives 2 and leaves no file of that name behind. The functions come from `<cstdio>`, and `std::string` is already used in `main`, so no new include is needed.

@@ -4,6 +4,10 @@
 //
 // Usage: draw_about OUTPUT_FILE      (from the build: build/tools/draw_about
 //                                     resources/ABOUT_.bmp)
+//        draw_about --check FILE     (writes nothing; the exit status is 0 if
+//                                     FILE is byte for byte what would be
+//                                     written, 1 if it differs or cannot be
+//                                     read)
 //
 // The letters are our own hand-made bold alphabet below, eleven rows high with
 // the lower-case bowls eight rows high. They are drawn as heavy as the menu's
@@ -138,11 +142,48 @@
   return out;
 }
 
+// Compares the file with the picture as drawn now and says on stderr where
+// they part. Returns the exit status: 0 if every byte is the same, else 1.
+int check_file(const char* path, const std::vector<uint8_t>& bmp) {
+  std::vector<uint8_t> found(bmp.size() + 1);  // the spare byte shows a longer file
+  FILE* file = std::fopen(path, "rb");
+  if (file) found.resize(std::fread(found.data(), 1, found.size(), file));
+  const bool failed = !file || std::ferror(file) != 0;
+  if (file) std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "draw_about: cannot read %s\n", path);
+    return 1;
+  }
+  if (found == bmp) return 0;
+  if (found.size() != bmp.size()) {
+    std::fprintf(stderr, "draw_about: %s is too %s, it should have %zu bytes\n", path,
+                 found.size() < bmp.size() ? "short" : "long", bmp.size());
+    return 1;
+  }
+  std::size_t at = 0;
+  while (found[at] == bmp[at]) ++at;
+  // The pixel rows are the end of the file, bottom row first, two pixels a
+  // byte with the left one in the high nibble.
+  const std::size_t stride = kWidth / 2, start = bmp.size() - stride * kHeight;
+  if (at < start) {
+    std::fprintf(stderr, "draw_about: %s differs in its header or palette, at byte %zu\n", path, at);
+    return 1;
+  }
+  const int row = kHeight - 1 - int((at - start) / stride);
+  const bool left_same = (found[at] >> 4) == (bmp[at] >> 4);
+  const int col = int((at - start) % stride) * 2 + (left_same ? 1 : 0);
+  std::fprintf(stderr, "draw_about: %s differs at column %d, row %d\n", path, col, row);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_about OUTPUT_FILE\n");
+  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: draw_about OUTPUT_FILE\n"
+                 "       draw_about --check FILE\n");
     return 2;
   }
   std::vector<uint8_t> px(kWidth * kHeight, kWhite);
@@ -155,6 +196,7 @@
     x += width + g->gap_after;
   }
   std::vector<uint8_t> bmp = encode_bmp(px);
+  if (check) return check_file(argv[2], bmp);
   FILE* file = std::fopen(argv[1], "wb");
   if (!file || std::fwrite(bmp.data(), 1, bmp.size(), file) != bmp.size() ||
       std::fclose(file) != 0) {
